When the last paragraph of a text box has a tracked-deleted mark, its text runs into whatever is read next, either the following box or the document's own text. A text box read after its paragraph or table row should end by itself, so that unrelated texts stay apart.

Boxes that wait in boxes_ are read in two places: at the end of a paragraph, and after a top-level row once writer_.End() has been called. Both places take the vector out of boxes_ and call Blocks for each box, with nothing between one box and the next or after the last one. A paragraph with a deleted mark sets joins_next_ and leaves its output paragraph open, so that the next paragraph can continue it. Within one box that is right. At the end of a box, however, no paragraph of the same text follows, and the flag survives into content that has nothing to do with the box.

Take a body paragraph that anchors a box holding only "Note A" with a deleted mark, followed by the body paragraph "Body B". At present joins_next_ is still true when "Body B" is reached, so the output is one paragraph, "Note ABody B". The second paragraph is probably also denied its own format and list number, since it counts as a continuation. With the change, "Note A" is ended first and "Body B" stands alone. Two boxes "One" and "Two" on the same anchor, the first with a deleted mark, give "OneTwo" today and two paragraphs afterwards.

EndOpenParagraph already exists for a deleted mark with nothing behind it to join, and the end of a box is one more such case. Clearing joins_next_ alone would not be enough, because the output paragraph would stay open and still receive the next text. I call it after each box and not once after the loop, since otherwise neighbouring boxes would still merge. Both loops need the same treatment, so I move them into one function, WaitingBoxes, which passes depth + 1 to Blocks as before. The comment above EndOpenParagraph has to mention the end of a box too.

For a box whose last mark is intact, the extra call should do nothing, because that paragraph has already ended; this rests on the writer ignoring the request when no paragraph is begun, which its use for hidden marks suggests. Deleted marks between two paragraphs of the same box must still join them. Tests should pin down a box before body text, two boxes on one anchor, and a join inside a box. A numbered paragraph after the box would show whether its label survives.

@@ -337,14 +337,21 @@
         }
         // Boxes wait in boxes_ while inside a cell or note, or while a join holds the paragraph
         // open. A later paragraph or top-level row then writes them.
-        if (nesting_ > 0 || joins_next_ || boxes_.empty())
-            return;
+        if (nesting_ == 0 && !joins_next_)
+            WaitingBoxes(depth);
+    }
+
+    // Reads the boxes that wait in boxes_, each as a text of its own.
+    void WaitingBoxes(int depth) {
         const std::vector<Node> boxes = std::exchange(boxes_, {});
-        for (const Node& box : boxes)
+        for (const Node& box : boxes) {
             Blocks(box, depth + 1);
-    }
-
-    // A deleted mark with nothing behind it to join: the text's end, a table.
+            // A deleted mark at the end of a box must not join the next box or the text around it.
+            EndOpenParagraph();
+        }
+    }
+
+    // A deleted mark with nothing behind it to join: the end of the text or of a box, a table.
     void EndOpenParagraph() {
         // The join flag is cleared, so no later paragraph continues the ended one.
         joins_next_ = false;
@@ -401,9 +408,7 @@
         if (!nested) {
             writer_.End();
             // Boxes anchored in the row's cells are written after the row.
-            const std::vector<Node> boxes = std::exchange(boxes_, {});
-            for (const Node& box : boxes)
-                Blocks(box, depth + 1);
+            WaitingBoxes(depth);
         }
     }
 
